The lookup of the user's download folder misreads valid `user-dirs.dirs` lines. Backslash escapes stay in the path, `$HOMEwork` is taken as `$HOME` plus `work`, `${HOME}` is not understood, a comment after the closing quote makes the line ignored, and the first usable assignment wins although a shell lets the last one win. Downloads can then land in a folder the desktop does not use. Read the double-quoted `XDG_DOWNLOAD_DIR` assignment as a shell would in these cases, ignoring lines whose string is unclosed or followed by other text. Otherwise `~/Downloads` remains the fallback.

`downloadsDir()` reads `user-dirs.dirs` line by line and treats a line as a prefix, a value and a final quote. It checks that the line starts with `XDG_DOWNLOAD_DIR="` and ends with `"`, takes everything between as the value, and replaces a leading `$HOME` by `homeDir()`. That works for the plain line in the comment, `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The file is shell syntax, however, and the current code knows only this one shape of it.

The first consequence is that escapes survive. Inside double quotes a shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. With a home folder of `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` means `/home/u/Cash $`. The present code returns `/home/u/Cash \$`, because `value.mid(5)` is appended exactly as it stands in the file. That is a different folder from the one the desktop uses.

The second consequence concerns the variable name. `value.startsWith(QLatin1String("$HOME"))` does not look at the character after the name, so `"$HOMEwork/in"` becomes `/home/uwork/in`, a path beside the home folder that nobody wrote. Under shell rules this refers to a variable `HOMEwork`, about which this code knows nothing. The opposite error happens with `"${HOME}/in"`: it does not start with `$HOME`, so it stays a relative path, fails `isAbsolutePath` and is dropped.

The third consequence is about whole lines. A valid assignment followed by a space and a comment normally does not end in a quote, so it is skipped. When the variable is assigned twice, the loop returns at the first usable value, while a shell that sources the file ends up with the last one. Someone who appends a new line at the end of the file therefore sees the desktop follow it and the companion keep to the old folder.

I considered patching the existing conditions, for example by running a few `replace` calls over `value`. That goes wrong quickly. Once `\$` is turned into `$`, the text `\$HOME/x` looks like a real reference to the home folder, and once the home folder has been substituted, a backslash in its own name would be unescaped too. The order of the steps matters, so a single left-to-right scan is the safer form. Handing the file to a real shell would execute whatever it contains just to learn one path, which is far more than this function needs.

So I put the line syntax into one helper, `assignedDownloadDir`, and the recognition of the variable into another, `homePrefixLength`. The second returns how many characters a leading `$HOME` or `${HOME}` occupies, or 0. It examines the raw text before any escape is removed, so an escaped dollar sign is never mistaken for a reference. For the unbraced form it rejects a following underscore or ASCII letter or digit, since those would continue the variable name. Other characters, such as a slash, a dot or an accented letter, end the name, and the expansion works there as it does today.

The scan starts after that prefix with `homeDir()` already in the result, so the home folder's own characters are not interpreted. A backslash is dropped only before one of the four characters that double quotes allow to be escaped. Before anything else it is kept, as a shell keeps it, and a value such as `/data/a\b` therefore gives the same path as now. I also leave a `$` later in the value as literal text, which is the current treatment too. This function has no business resolving arbitrary variables.

The first unescaped quote closes the string. After it I accept either the end of the line or whitespace followed by `#`. Anything else makes the line something other than a plain assignment, and the helper returns no value. This is stricter in two odd cases: `"$HOME/a"b"` currently yields `/home/u/a"b`, and a value whose last quote is escaped currently passes because the line happens to end in a quote. A shell reads neither as a complete simple string, so ignoring them is better than guessing a folder.

The helper returns `std::optional<QString>` because two results have to stay distinct. A line that is not a valid assignment must not disturb an earlier one, whereas `XDG_DOWNLOAD_DIR=""` is an assignment and must override it. An empty `QString` for both would blur that. This calls for `<optional>`, which fits a file that already uses C++17 nested namespace syntax.

In `downloadsDir()` the loop then only remembers the latest value in `assigned`. The clean-up, the check for an absolute path and the rule that the home folder itself means "not set" move behind the loop and apply to that final value. This has a deliberate effect: if a usable folder is assigned first and `"$HOME"` last, the result is `~/Downloads`, where today the earlier folder is returned. If no line assigns anything, `assigned` stays empty, is not absolute, and the existing final return still supplies `~/Downloads`.

For the two examples, the new results are these. `"$HOME/Cash \$"` gives `/home/u/Cash $`, since the prefix takes five characters and the scan turns `\$` into `$`. `"$HOMEwork/in"` gets a prefix length of 0, remains the relative text `$HOMEwork/in`, and the function returns `/home/u/Downloads`. The plain line from the comment still gives `/home/u/Downloads`. Callers need no change: the action watch, for instance, appends `/Corvane` to whatever folder comes back.

Tests should write a `user-dirs.dirs` into a temporary configuration folder and pin down each form separately: the escaped characters, a kept backslash before an ordinary letter, `${HOME}`, `$HOMEwork`, and an escaped `\$HOME` that must not expand. They should also cover a trailing comment, an unclosed string after a good line, two assignments where the second wins, and a last assignment to the home folder or to an empty string. A plain absolute path belongs there as well, to show that the ordinary case keeps its result.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,24 @@
     return homeDir() + QLatin1Char('/') + fallbackUnderHome;
 }
 
+// How many characters a leading $HOME or ${HOME} takes up in `text`, 0 when
+// there is none. "$HOMEwork" is a variable of another name, not ours.
+qsizetype homePrefixLength(const QString &text)
+{
+    const QLatin1String braced("${HOME}");
+    if (text.startsWith(braced))
+        return braced.size();
+    const QLatin1String plain("$HOME");
+    if (!text.startsWith(plain))
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    const QChar next = text.at(plain.size());
+    const bool nameGoesOn
+        = next == QLatin1Char('_') || (next.unicode() < 128 && next.isLetterOrNumber());
+    return nameGoesOn ? 0 : plain.size();
+}
+
 // A folder we can trust for private files: a real directory (not a link),
 // owned by us, closed to everyone else.
 bool isPrivateDir(const QByteArray &path)
@@ -30,6 +49,34 @@
     if (::lstat(path.constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// What a line of user-dirs.dirs assigns to XDG_DOWNLOAD_DIR, read by the
+// shell's rules for double quotes. Nothing when the line is no such assignment,
+// its string never closes, or more than a comment follows it.
+std::optional<QString> assignedDownloadDir(const QString &line)
+{
+    const QString key = QStringLiteral("XDG_DOWNLOAD_DIR=\"");
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const QString text = line.mid(key.size());
+    // Looked for before any escape is undone: "\$HOME" is plain text.
+    const qsizetype start = homePrefixLength(text);
+    QString value = start > 0 ? homeDir() : QString();
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const QString rest = text.mid(i + 1);
+            if (rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith(QLatin1Char('#'))))
+                return value;
+            return std::nullopt;
+        }
+        // Before any other character the backslash stands for itself.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && QStringLiteral("$`\"\\").contains(text.at(i + 1)))
+            ++i;
+        value += text.at(i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,21 +104,19 @@
 QString downloadsDir()
 {
     // Lines like XDG_DOWNLOAD_DIR="$HOME/Downloads", as xdg-user-dirs writes them.
+    // The file is shell syntax, so the last assignment decides.
+    QString assigned;
     QFile dirs(configHome() + QStringLiteral("/user-dirs.dirs"));
     if (dirs.size() < 64 * 1024 && dirs.open(QIODevice::ReadOnly)) {
         for (const QByteArray &raw : dirs.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw.trimmed());
-            const QString key = QStringLiteral("XDG_DOWNLOAD_DIR=\"");
-            if (!line.startsWith(key) || !line.endsWith(QLatin1Char('"')) || line.size() <= key.size() + 1)
-                continue;
-            QString value = line.mid(key.size(), line.size() - key.size() - 1);
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = homeDir() + value.mid(5);
-            const QString clean = QDir::cleanPath(value);
-            // The home folder itself means "not set" to the desktop's tools.
-            if (QDir::isAbsolutePath(clean) && clean != QDir::cleanPath(homeDir()))
-                return clean;
+            if (const std::optional<QString> value = assignedDownloadDir(line))
+                assigned = *value;
         }
+        const QString clean = QDir::cleanPath(assigned);
+        // The home folder itself means "not set" to the desktop's tools.
+        if (QDir::isAbsolutePath(clean) && clean != QDir::cleanPath(homeDir()))
+            return clean;
     }
     return homeDir() + QStringLiteral("/Downloads");
 }
